The SIGTERM test only covers a server whose one client has already been dropped before the signal is sent. Servers are usually stopped with players online, so also check that a process with a greeted client still connected prints its announcement and exits with status 0.

In serve_in_child, the Client lives in an inner block. It connects, sends its hello and waits for down::Hello. It is then destroyed at the closing brace, before the child blocks SIGTERM and prints "ready". The parent sends SIGTERM only after waiting for that line, so the test never deliberately signals a server that still has an open client. At most, the server may not yet have noticed that the client left, and that depends on timing. An open connection is the ordinary state of a server being stopped, and it is the state in which a pending reader or writer could most plausibly delay the exit.

The client's lifetime has to become a choice made by the caller. I hold it in a std::optional at function scope and reset it unless the caller wants it to stay. Both variants then share the same greeting and the same exit codes 3 and 4. The parent's side is identical in both cases, so I turn its body into a void function that takes the same flag and call it from two tests. The ASSERT and FAIL macros still work there because the function returns void. A value-parameterised test would also do, but it would change the existing test's name, and a filter may select by that name. Copying the whole parent body would be worse, since the two copies could drift apart.

With the flag false, the child behaves as it does today: the client is gone before "ready\n", the parent expects "stopping: saving rooms\n", and the exit status must be 0. With the flag true, the client object is still alive while the child sleeps for 60s, and the parent expects the same line and the same status. Today that second situation cannot be requested at all.

The fixture's client reads only while its own event loop runs, so the connected client stays silent during the sleep, much like an unresponsive player. The server should not need its cooperation to stop, because SIGTERM is documented as ending the server. The existing 10 s limits on the announcement and on the child's end bound the new case too, so a server that waited forever for the client would fail the test instead of hanging it. The client is still created before SIGTERM is blocked, so the signal handling stays as it is.

@@ -33,19 +33,21 @@
 }
 
 /// The child: a server on port 0; "ready" once a client has been greeted,
-/// which proves the loop has started and watches for SIGTERM.
-[[noreturn]] void serve_in_child(int out) {
+/// which proves the loop has started and watches for SIGTERM. The client is
+/// gone before "ready" unless `client_stays`; then it is still connected when
+/// the signal comes.
+[[noreturn]] void serve_in_child(int out, bool client_stays) {
     ::dup2(out, STDOUT_FILENO);
     ServerConfig config;
     config.name = "Child";
     auto handle = spawn(std::move(config), net::Library::base_only());
     if (!handle.ok()) std::_Exit(2);
-    {
-        Client client(handle->addr.port);
-        if (!client.open()) std::_Exit(3);
-        client.send(hello("child"));
-        if (!client.wait_for<down::Hello>()) std::_Exit(4);
-    }
+    std::optional<Client> client;
+    client.emplace(handle->addr.port);
+    if (!client->open()) std::_Exit(3);
+    client->send(hello("child"));
+    if (!client->wait_for<down::Hello>()) std::_Exit(4);
+    if (!client_stays) client.reset();
     // The signal is left to the server's threads, which were started before
     // this thread blocked it.
     sigset_t term;
@@ -58,14 +60,15 @@
     std::_Exit(5);  // only when the signal did not end the process
 }
 
-TEST(Terminate, SigtermPrintsTheLineAndExitsWithZero) {
+/// Sends SIGTERM to a serving child and checks its announcement and its end.
+void check_sigterm(bool client_stays) {
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipe_ends[0]);
-        serve_in_child(pipe_ends[1]);
+        serve_in_child(pipe_ends[1], client_stays);
     }
     ::close(pipe_ends[1]);
 
@@ -92,5 +95,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Terminate, SigtermPrintsTheLineAndExitsWithZero) {
+    check_sigterm(false);
+}
+
+TEST(Terminate, SigtermEndsAServerWithAConnectedClient) {
+    check_sigterm(true);
+}
+
 }  // namespace
 }  // namespace corvane::serve::testing
